Append in AgentOutput does far more work than its input needs. When an agent prints one secret many times, each replacement searches the rest of the pending text again for every secret, including those that do not occur. A large chunk is also copied whole into the pending text or the tail before most of it is dropped, although this class exists to bound memory. Make the cost of redacting a chunk independent of how many matches it has, and keep these buffers bounded whatever the chunk size. Text, the byte counts and the crash keyword result must stay exactly as they are.

Redact looks for the earliest match by calling find for every entry of secrets_, starting at pos, and it does this again after every replacement. Only the secret that matched, and any other whose position lies inside the replaced text, has really moved on. The positions of the others, or the fact that they do not occur at all, are thrown away and computed again from the new pos.

The worst case is ordinary enough. Suppose pending_ holds 65536 bytes made of "abc," repeated 16384 times, and the secrets are "abc" and a 32-byte string that never appears. Each match of "abc" triggers a new search for the absent string up to the end of the text. On average that covers half the text, so the loop reads roughly half a billion bytes to redact 64 KiB.

The memory side has a similar weakness. Append puts the whole chunk into pending_ when there are secrets, and Keep appends everything that head_ does not take to tail_ before it checks the limit of twice keep_. With keep_ at 100, a tail of 150 and 1000 new bytes, tail_ grows to 1150 and then drops 1050. The final state is right, but the peak follows the size of the chunk and not the limit.

For the search, I remember the next position of each secret while one pending text is processed. A small helper, SecretScan, searches every secret once at the start and then repeats a search only when the remembered position lies before pos. A secret that is absent has npos as its position, which is never below pos, so it is not searched again. In the example above, the 32-byte string is searched for once over 65536 bytes, and "abc" moves forward from match to match.

The more ambitious choice would be a single automaton over all the secrets that keeps its state between calls. It would need new members in the class and considerably more code, for what is probably a handful of secrets. Calling the shared RedactSecrets on each piece is no option either, because it treats its text as complete and cannot tell that a secret may continue in the next chunk.

The present loop breaks ties at the same position by comparing lengths. I prefer to sort secrets_ by descending length in the constructor, so the first secret found at a position is also the longest one, and a strict comparison of positions is enough. Sorting also puts equal strings next to each other, so duplicates can be dropped and are not searched twice. The order in which a caller passes the secrets has no influence on the result today, and it has none afterwards.

The condition for accepting a match has to stay exactly as it is. Today a match at best is postponed when final is false and best + longestSecret_ exceeds text.size(), because a longer secret may still be completed there. Separately, the last longestSecret_ - 1 bytes are held back. These are the same boundary expressed twice, so I compute it once as settled: a match counts if it starts before settled, and plain text is released up to settled or up to the end of the last match, whichever is further.

The example with the secret "token" confirms this. For pending "xxtok", text.size() is 5 and four bytes are held, so settled is 1: "x" is released and "xtok" stays. After "en!" arrives, the text "xtoken!" has 7 bytes and settled is 3. The match at 1 is accepted, pos becomes 6, and "!" stays pending. The present lines give the same results in both steps.

Two cases at the ends need care. If the text is shorter than the held length, the subtraction must not wrap around, so the held length is limited to text.size() and settled becomes 0. When final is true, settled is text.size(), so every match is accepted and everything is released. A missing match is npos, which is never below settled, so the same comparison ends the loop.

To bound pending_, Append hands the chunk over in steps of 64 KiB and calls Redact(false) after each one. This is safe because Redact already gives the same stream however the bytes are split. If a secret were longer than 64 KiB, fixed steps would search the held bytes many times over, so the step is at least longestSecret_. After each step at most the held bytes or less remain, so pending_ never exceeds the step plus longestSecret_ - 1 bytes. Keyword watching still sees the original chunk in one call, before the steps begin.

Keep can work out what to drop before it copies anything. The sum of the old tail and the new bytes decides whether trimming is due, and the threshold of twice keep_ stays. If trimming is due, the dropped bytes come first from the front of tail_ and then, if that is not enough, from the front of the new bytes. With keep_ at 100, a tail of 150 and 1000 new bytes, the drop is still 1050: 150 from the tail and 900 from the new bytes, leaving the same last 100 bytes and the same increase of cut_.

A ring buffer for tail_ would halve its upper limit, but the member is declared as growing to 2 * keep_ and then being cut to keep_, and Text relies on it being contiguous. Trimming before appending makes that description strictly true for the contents and leaves the reading side alone. A keepBytes of 0 also works: any new bytes exceed the limit of 0, all of them are counted in cut_, and tail_ stays empty.

One cost remains on purpose. The bytes held back are searched again by the next Append, so many tiny chunks combined with a very long secret still repeat some work. The launch reads into a buffer and appends what it got, so the chunks are probably large enough for this not to matter, and holding back fewer bytes would change what Text returns before Finish.

Tests should pin down equality rather than speed. The same stream, passed once as one chunk well above 64 KiB and once byte by byte, should give the same Text and leftOutBytes, with a secret placed across offset 65536. Further cases are "abc" with "abcdef" passed in both orders, a secret listed twice, a text dense with matches next to an absent secret, and a single chunk many times larger than keepBytes, both with and without secrets.

@@ -2,6 +2,7 @@
  * Collects a child's output in limited memory while hiding secrets and spotting crash keywords,
  * however the bytes are split into chunks. Append counts and scans the raw bytes, then Redact
  * passes on what can no longer be part of a secret, and Keep stores it as a beginning and an end.
+ * A large chunk passes through pending_ in steps, so the copy held there stays small.
  * Finish must follow the last Append, or bytes still held in pending_ are absent from Text; Clear
  * starts over with the same secrets.
  */
@@ -26,6 +27,43 @@
   return false;
 }
 
+// How much of a chunk is copied to pending_ and redacted at a time.
+constexpr size_t kRedactStep = 64 * 1024;
+
+// Finds the secrets in one text from left to right. The next place of each secret is remembered, so
+// a match of one secret does not cause another search for all the others.
+class SecretScan {
+ public:
+  struct Match {
+    size_t at;
+    size_t size;
+  };
+
+  // `secrets` must be ordered longest first.
+  SecretScan(std::string_view text, const std::vector<std::string>& secrets)
+      : text_(text), secrets_(secrets) {
+    next_.reserve(secrets.size());
+    for (const auto& s : secrets) next_.push_back(text.find(s));
+  }
+
+  // The earliest match at or after `pos`, the longest one at the same place; `at` is npos if there
+  // is none. `pos` must not go down from call to call.
+  Match From(size_t pos) {
+    Match best{std::string_view::npos, 0};
+    for (size_t i = 0; i < secrets_.size(); ++i) {
+      // npos is never below pos, so an absent secret is not searched for again.
+      if (next_[i] < pos) next_[i] = text_.find(secrets_[i], pos);
+      if (next_[i] < best.at) best = {next_[i], secrets_[i].size()};
+    }
+    return best;
+  }
+
+ private:
+  std::string_view text_;
+  const std::vector<std::string>& secrets_;
+  std::vector<size_t> next_;
+};
+
 }  // namespace
 
 AgentOutput::AgentOutput(std::vector<std::string> secrets, size_t keepBytes) : keep_(keepBytes) {
@@ -36,6 +74,11 @@
     longestSecret_ = std::max(longestSecret_, s.size());
     secrets_.push_back(std::move(s));
   }
+  // SecretScan needs the longest first; a secret given twice would only be searched for twice.
+  std::sort(secrets_.begin(), secrets_.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  secrets_.erase(std::unique(secrets_.begin(), secrets_.end()), secrets_.end());
 }
 
 void AgentOutput::Append(std::string_view bytes) {
@@ -46,8 +89,15 @@
     Keep(bytes);
     return;
   }
-  pending_.append(bytes);
-  Redact(false);
+  // A step no shorter than the longest secret keeps the bytes held back from being searched again
+  // many times within one chunk.
+  const size_t step = std::max(kRedactStep, longestSecret_);
+  while (!bytes.empty()) {
+    const size_t take = std::min(step, bytes.size());
+    pending_.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    Redact(false);
+  }
 }
 
 void AgentOutput::Finish() {
@@ -87,28 +137,23 @@
 
 void AgentOutput::Redact(bool final) {
   std::string_view text = pending_;
+  // From here on a secret, or a longer one than the match found, may still be completed: with "abc"
+  // and "abcdef", the text "abcdef" is replaced as a whole even if it arrives in two parts.
+  const size_t hold = final ? 0 : std::min(text.size(), longestSecret_ - 1);
+  const size_t settled = text.size() - hold;
+  SecretScan scan(text, secrets_);
   size_t pos = 0;
   for (;;) {
-    size_t best = std::string_view::npos, bestLen = 0;
-    for (const auto& s : secrets_) {
-      size_t at = text.find(s, pos);
-      if (at == std::string_view::npos) continue;
-      // The earliest match wins, and the longest one at the same place: with "abc" and "abcdef",
-      // the text "abcdef" is replaced as a whole.
-      if (at < best || (at == best && s.size() > bestLen)) best = at, bestLen = s.size();
-    }
-    if (best == std::string_view::npos) break;
-    // A longer secret starting at the same place may still be completed.
-    if (!final && best + longestSecret_ > text.size()) break;
+    const auto [best, bestLen] = scan.From(pos);
+    // This also ends the loop when there is no match, as best is npos then.
+    if (best >= settled) break;
     Keep(text.substr(pos, best - pos));
     Keep(kRedacted);
     pos = best + bestLen;
   }
-  // Bytes that may begin a secret still to be completed are held back.
-  size_t hold = final ? 0 : longestSecret_ - 1;
   // With the one secret "token", pending "xxtok" releases "x" and holds "xtok"; once "en!"
   // arrives, the secret is found at 1 and "!" stays pending.
-  size_t keepUpTo = text.size() > hold ? std::max(pos, text.size() - hold) : pos;
+  const size_t keepUpTo = std::max(pos, settled);
   Keep(text.substr(pos, keepUpTo - pos));
   pending_.erase(0, keepUpTo);
 }
@@ -120,14 +165,19 @@
     bytes.remove_prefix(take);
   }
   if (bytes.empty()) return;
-  tail_.append(bytes);
-  // Trimming only past twice keep_ spares an erase on each call: with keep_ 100, a tail of 201
-  // drops 101 and leaves the last 100.
-  if (tail_.size() > 2 * keep_) {
-    size_t drop = tail_.size() - keep_;
-    tail_.erase(0, drop);
-    cut_ += drop;
+  const size_t held = tail_.size() + bytes.size();
+  if (held <= 2 * keep_) {
+    tail_.append(bytes);
+    return;
   }
+  // Trimming only past twice keep_ spares an erase on each call: with keep_ 100, a tail of 190 and
+  // 11 new bytes drop 101 and leave the last 100. What is dropped goes before the new bytes are
+  // added, and new bytes that would be dropped at once are never copied.
+  const size_t drop = held - keep_;
+  const size_t fromTail = std::min(drop, tail_.size());
+  tail_.erase(0, fromTail);
+  tail_.append(bytes.substr(drop - fromTail));
+  cut_ += drop;
 }
 
 uint64_t AgentOutput::leftOutBytes() const {
